When a GIF's global colour table has more entries than the screen's BitsPerPixel allows for, the written file silently drops the extra colours, so pixels that use them lose their colour. Saved files should keep those entries; output for tables that already fit must stay byte-for-byte the same.

The global table's written size comes from data.BitsPerPixel alone, clamped to 1..8, both in the packed byte and in the WriteTable call. The number of bits the entries really need is already in globalBits, but it feeds only the resolution field. BitsPerPixel and the table are separate values in the screen data, so nothing here makes them agree. When BitsPerPixel is too small, the file is well formed but its table is cut short, and the background index can point past the end of it.

Take 200 entries with BitsPerPixel 4. globalBits is 8, so the present code writes the packed byte 0xF3 and only 16 entries, or 48 bytes. Using the larger of the two values gives 0xF7 and 256 entries, or 768 bytes, so all 200 colours survive. With BitsPerPixel 0 and 4 entries, the output today is 0x90 and 2 entries; it becomes 0x91 and 4 entries.

I don't want to size the table from globalBits alone. A picture with BitsPerPixel 8 and only 4 entries is written today with 0x97 and a 256-entry table, and shrinking that table would change files that are already correct. Taking the maximum only ever enlarges a table that is too small. The clamp to 1..8 stays, because the size field has three bits. The size is worked out once, ahead of the packed byte, and the table write uses the same value, so the declared and written sizes cannot drift apart. An empty table still gets a zero packed byte and no entries.

Rounding up to a power of two means that slots after the last counted entry are written as the table stores them, which already happens when BitsPerPixel is larger than needed. A test should pin the 200-entry case, checking the packed byte, the table length and a colour beyond entry 16. It should also pin a fitting case, such as 32 entries with BitsPerPixel 5, which stays at 0xC4 and 96 bytes.

@@ -71,13 +71,14 @@
     writer.U16(static_cast<std::uint16_t>(std::min(file.ScreenHeight, kMaxScreenSide)));
     const std::uint32_t globalCount = data.ColorTable.Count();
     const int globalBits = data.ColorTable.BitsNeeded();
+    // BitsPerPixel can be too small for the entries the table holds. The larger of the two sizes is
+    // used, so 200 entries with BitsPerPixel 4 take a table of 2^8 and are not cut to the first 16.
+    const int globalTableBits = std::clamp(std::max<int>(data.BitsPerPixel, globalBits), 1, 8);
     if (globalCount > 0) {
-        const int bitsPerPixel = std::clamp<int>(data.BitsPerPixel, 1, 8);
         // With BitsPerPixel 8 and 8 bits needed, the packed byte is 0x80 + (7 << 4) + 7 = 0xF7.
-        // The resolution comes from the bits needed and the table size from BitsPerPixel, clamped
-        // to 1..8.
+        // The resolution always comes from the bits needed.
         writer.U8(static_cast<std::uint8_t>(kGlobalTableFlag + ((globalBits - 1) << kResolutionShift) +
-                                            (bitsPerPixel - 1)));
+                                            (globalTableBits - 1)));
     } else {
         writer.U8(0);
     }
@@ -86,10 +87,10 @@
     const int background = data.ColorTable.IndexOf(file.BackgroundColor);
     writer.U8(static_cast<std::uint8_t>(std::max(background, 0)));
     writer.U8(data.AspectRatio);
-    // The table is written at the size declared above, 2^BitsPerPixel entries, e.g. 32 entries (96
-    // bytes) for 5 bits.
+    // The table is written at the size declared above, 2^globalTableBits entries, e.g. 32 entries
+    // (96 bytes) for 5 bits.
     if (globalCount > 0)
-        WriteTable(writer, data.ColorTable, 1u << std::clamp<int>(data.BitsPerPixel, 1, 8));
+        WriteTable(writer, data.ColorTable, 1u << globalTableBits);
 
     // The loop extension goes before the first frame. Its 3-byte sub-block holds id 1 and the
     // 16-bit repeat count.
